The code that makes the extras' clip sounds is harder to follow than what it does. In `tune`, every chime repeats the same scale lookup, and the hopping and circling tunes work out the same count or position more than once. `writeAll` encodes clips, writes them, builds sound entries and rewrites the menu's sound set in one long body, and advances its token counter inside a function argument. Please tidy this up so that each of these is stated once and `writeAll` reads as its main steps. The generated clips, the sound set and the error texts must stay exactly the same.

The first thing I notice in `tune` is that `chime` takes a frequency, but no motion ever has a frequency of its own to give it. All four motions call it with `pentatonic(root, ...)`, so the scale lookup is written out at each call and the only part that varies is the step. That hides the musical content: a reader has to unwrap the same expression four times to see that the chimes are steps 5 to 7, step 10, 3 plus an arpeggio step, and the chord 5, 7, 9.

I therefore let `chime` take `root` and `step` and do the lookup itself. The partials, their levels and the decay of 0.35 stay as they are, and `strike` still receives the result of `pentatonic(root, step)`, so the frequency is the same double as before. The old signature has four parameters and the new one has five without defaults, which means a call left in the old form cannot compile. That matters because `double` and `int` convert silently, and a leftover call with a frequency in the wrong position would otherwise be a quiet mistake.

One alternative is to bind `s` and `root` in a small class with a `chime` method, since both are passed everywhere. I decide against it. The motions also call `s.note` directly with named fields, so a wrapper would either forward those calls or leave two ways of reaching the same synth. A free function with one more meaningful argument is enough here.

The hopping motion computes `3 + variant` twice, once as the loop bound and once as the divisor that spaces the landings. These must agree, because the spacing is what makes the last hop fall at `SECONDS * 0.8`. I name the value `hops` and use it in both places. It belongs in the `for` initialiser and not on a line before the loop: a `const int` initialised directly under `case 1:` would be in scope at the later labels, and C++ rejects a jump past such an initialisation. Adding braces to the case would also work, but the loop is the only user of the value.

With a `variant` of 1, the present lines run `k` from 0 to 3 and put the first landing at `SECONDS * 0.8 * 1 / 4` and the last at `SECONDS * 0.8 * 4 / 4`. With `hops` equal to 4 the new lines give the same four landings. The divisor is still an `int` converted to `double` at the same point of the expression, so there is no difference even in the last bit.

The circling motion has a similar repetition: `k % 8` appears three times in one conditional. I name it `beat`, so the line says that the step climbs while `beat` is below 4 and comes back down as `8 - beat` after that. For `k` equal to 6, the old expression compares 6 with 4 and gives `8 - 6`, which is 2, so the chime sounds step 5 at `0.1 + 6 * 0.16`. The new lines get `beat` 6, `step` 2 and the same chime. At `k` equal to 4 both forms take the second branch and give 4, the top of the arpeggio. I could fold this into an absolute value, but the conditional shows the up and down more plainly.

`writeAll` has a different problem: one body does several jobs at different levels. Inside the loop it encodes, prefixes an encoder error with the clip's name, views the bytes as text and writes the file. After the loop it reads the menu's sound set, looks for the closing tag, reports its absence, inserts the entries and writes the set back. The outline, which is to write each clip and then register them all, only appears after reading all of it.

I move those two jobs into file-local functions. `writeClip` covers one clip from samples to file, and `addToMenuSet` covers the sound set, taking along the comment that explains why the menu's set is the one to change. Both report through `error` and a `bool`, as `writeAll` and `writeOutputFile` already do. They go in the anonymous namespace because nothing outside this code needs them, and the public class keeps its two functions with the same signatures.

The token counter also deserves attention. The seed is computed from `index + 1`, and the next statement passes `index++` to `tune`, so the counter moves in the middle of an encoding call. It is correct today only because the seed line comes first. I put the increment at the end of the loop body, where both uses see the same value, and declare `index` in the range-based `for` so that it does not outlive the loop. The designated initialisers used for notes already imply C++20, which is what this form of the loop needs. For the first token, both versions multiply the seed constant by 1 and call `tune` with 0.

The failure paths need care, because moving code is where they tend to shift. If encoding fails for a token whose id is `foo` with the message `bad`, the present code leaves `clip_foo: bad` in `error` and returns false, and `writeClip` builds the same text from the same `file`. A failed write still passes on the message from `writeOutputFile` without a prefix. In either case `writeAll` returns before it reaches the sound set, so the set is not touched, while clips already written stay on disk as they do now.

The order of work on success is also unchanged. Each clip is synthesised, encoded and written before its entry is appended, and the set is rewritten once after the loop. `writeAll` still relies on the menu's set having been copied into `output` beforehand, and a set without `</sounds>` still produces the existing message with its path.

Since this is meant to change no output, the useful check is equality. A test should compare the samples of `tune` for a fixed seed, before and after, over indices that reach all four motions and more than one variant. `SoundSynth` takes its randomness from the seed and `Mp3File` gives the same bytes for the same audio, so equal samples imply equal files. A second test can run `writeAll` on a folder with a minimal sound set and confirm that the entries stand in catalogue order before the closing tag, and that a set lacking the tag fails with the present text.

@@ -28,8 +28,36 @@
     return root * std::pow(2.0, octave + semitones[step % 5] / 12.0);
 }
 
-void chime(SoundSynth& s, double at, double frequency, double level) {
-    s.strike(at, frequency, {1, 2.0, 3.01}, {1, 0.35, 0.12}, level, 0.35);
+// A struck bell on step `step` of the scale from `root`.
+void chime(SoundSynth& s, double at, double root, int step, double level) {
+    s.strike(at, pentatonic(root, step), {1, 2.0, 3.01}, {1, 0.35, 0.12}, level, 0.35);
+}
+
+// Encodes one clip and writes it as "sounds/fx2/" + file + ".mp3".
+bool writeClip(const std::filesystem::path& output, const std::string& file, const AudioClip& clip,
+               std::string& error) {
+    const auto bytes = Mp3File::encode(clip, KILOBITS, error);
+    if (!bytes) {
+        error = file + ": " + error;
+        return false;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return writeOutputFile(output / "sounds" / "fx2" / (file + ".mp3"), text, error);
+}
+
+// Adds `entries` at the end of the menu's sound set, which is the one loaded while the
+// extras screen runs.
+bool addToMenuSet(const std::filesystem::path& output, const std::string& entries, std::string& error) {
+    const auto setPath = output / "mainMenu" / "soundData";
+    std::ifstream in(setPath, std::ios::binary);
+    std::string set{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto end = set.rfind("</sounds>");
+    if (end == std::string::npos) {
+        error = "no sound set to add the extras' clips to in " + setPath.string();
+        return false;
+    }
+    set.insert(end, entries);
+    return writeOutputFile(setPath, set, error);
 }
 
 }  // namespace
@@ -50,11 +78,11 @@
                     .attack = 0.3,
                     .decay = 0.5,
                     .wave = Wave::Triangle});
-            for (int k = 0; k < 4 + variant; ++k) chime(s, 1.35 + k * 0.32, pentatonic(root, 5 + k % 3), 0.3);
+            for (int k = 0; k < 4 + variant; ++k) chime(s, 1.35 + k * 0.32, root, 5 + k % 3, 0.3);
             break;
         case 1:  // hops: a plucked note on each landing, a step higher each time
-            for (int k = 0; k < 3 + variant; ++k) {
-                const double at = SECONDS * 0.8 * (k + 1) / (3 + variant);
+            for (int k = 0, hops = 3 + variant; k < hops; ++k) {
+                const double at = SECONDS * 0.8 * (k + 1) / hops;
                 s.note({.start = at - 0.05,
                         .length = 0.25,
                         .frequency = pentatonic(root, k * 2),
@@ -63,12 +91,13 @@
                         .decay = 0.12,
                         .wave = Wave::Triangle});
             }
-            chime(s, SECONDS * 0.85, pentatonic(root, 10), 0.35);
+            chime(s, SECONDS * 0.85, root, 10, 0.35);
             break;
         case 2:  // circles: an arpeggio that goes up and down as the token goes round
             for (int k = 0; k < 14 + 2 * variant; ++k) {
-                const int step = k % 8 < 4 ? k % 8 : 8 - k % 8;
-                chime(s, 0.1 + k * 0.16, pentatonic(root, 3 + step), 0.22);
+                const int beat = k % 8;
+                const int step = beat < 4 ? beat : 8 - beat;
+                chime(s, 0.1 + k * 0.16, root, 3 + step, 0.22);
             }
             break;
         default:  // spins in: a rushing glide that lands on a chord
@@ -81,7 +110,7 @@
                     .attack = 0.6,
                     .decay = 0.3,
                     .wave = Wave::Saw});
-            for (const int step : {5, 7, 9}) chime(s, 1.8, pentatonic(root, step), 0.3);
+            for (const int step : {5, 7, 9}) chime(s, 1.8, root, step, 0.3);
             break;
     }
     s.lowPass(6000);
@@ -91,31 +120,15 @@
 
 bool ExtraClipSounds::writeAll(const std::filesystem::path& output, std::string& error) {
     std::string entries;
-    int index = 0;
-    for (const ExtraTokens::Token& token : ExtraTokens::all()) {
+    for (int index = 0; const ExtraTokens::Token& token : ExtraTokens::all()) {
         const std::string file = std::string("clip_") + token.id;
         const auto seed = 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(index + 1);
-        const auto bytes = Mp3File::encode(tune(index++, seed), KILOBITS, error);
-        if (!bytes) {
-            error = file + ": " + error;
-            return false;
-        }
-        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        if (!writeOutputFile(output / "sounds" / "fx2" / (file + ".mp3"), text, error)) return false;
+        if (!writeClip(output, file, tune(index, seed), error)) return false;
         entries += std::string("  <sound id=\"Video_") + token.id + "\" type=\"single\" volume=\"0.8\"><file path=\"" +
                    file + "\"/></sound>\n";
+        ++index;
     }
-    // The menu's set is the one loaded while the extras screen runs.
-    const auto setPath = output / "mainMenu" / "soundData";
-    std::ifstream in(setPath, std::ios::binary);
-    std::string set{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto end = set.rfind("</sounds>");
-    if (end == std::string::npos) {
-        error = "no sound set to add the extras' clips to in " + setPath.string();
-        return false;
-    }
-    set.insert(end, entries);
-    return writeOutputFile(setPath, set, error);
+    return addToMenuSet(output, entries, error);
 }
 
 }  // namespace tools::content
